A queued merge works with the positions, sizes, file systems, used space and drive letter that the two partitions had when the dialog closed. If the merge is built on a model where they differ, the merged partition gets the wrong extent and the operation gets wrong facts. The merge should follow the partitions as they stand in the model it is built on, and should not be built where the merge rules no longer allow that pair.

DoUI reads everything about the pair as soon as the dialog closes. It fills a MergeSides from first and second, computes start, end and used, and the lambda given to MakeOperationKind captures all of it by value. The lambda itself receives a model copy and looks both partitions up there with FindItem, so it already expects a model other than the one the dialog saw. Yet apart from those lookups and the sector size, it ignores what the found items say and applies the captured numbers to them.

That is harmless while the copy matches the model the dialog used, which is the ordinary case right after the user presses the button. It goes wrong when the kind is built on a model with different partitions. IOperationManager offers RemoveOperation and RedoOperation, so a kind is probably built again after an earlier queue entry is taken out; I still have to check that in the manager. Whatever the trigger, a builder that takes a model as its argument should read its input from that model.

Take a first partition at sector 2048 with 204800 sectors and a second at 206848. Suppose the second has 204800 sectors when the dialog runs, because a queued resize shrank it, and 409600 in the copy the builder receives later. Today end is 411648, so SetExtent is asked for 409600 sectors; the last 204800 sectors of the old second partition stay unallocated, and sides.secondSectors says 204800. Reading from the copy gives an end of 616448, an extent of 614400 sectors and a secondSectors of 409600. When the copy still holds 204800 sectors, both ways give an extent of 409600.

So I move the reading into the builder and take it from mine and theirs. The order matters: the sides, end and used must be read before RemovePartition takes theirs out and before SetExtent changes mine. Besides the two items that FindItem looks up, only the dialog's own results stay captured: the folder and SecondFileBytes, which is the dialog's count of the bytes in the second partition's files. Comparing the captured numbers with the copy and refusing on any difference would also avoid a wrong extent, but it would reject merges that are still perfectly valid.

Fresh numbers alone do not show that the pair may still be merged. In another model the first partition may hold a different file system, or another partition may stand between the two. MergePartners already answers that question for items of one model, so the builder asks it about mine and returns nullptr when theirs is not in the result. The check comes before the removal, so a refused pair leaves the copy as it was. The missing-IPartitionEntry case moves too: DoUI no longer returns nullptr for it, the builder does. Partitions always answer that interface, so I do not expect anyone to meet the difference.

A test should build the kind on a copy whose second partition is longer than it was at dialog time and expect the merged partition to end where that longer partition ended. A second test should make the pair unmergeable in the copy, for instance by putting a partition between them, and expect no operation and an untouched copy. A third should build on an unchanged copy and pin the extent and used sectors that the merge gives today.

@@ -1,4 +1,6 @@
 #include "CMergePartitionController.h"
+
+#include <algorithm>
 
 #include "CMergeDialog.h"
 #include "CMergePartitionPendingOperation.h"
@@ -21,26 +23,31 @@
     const QString folder = dialog.Folder();
     IManagerItem* first = FirstOfPair(item, partner);
     IManagerItem* second = SecondOfPair(item, partner);
-    auto* firstEntry = Facet<IPartitionEntry>(first);
-    auto* secondEntry = Facet<IPartitionEntry>(second);
-    if (!firstEntry || !secondEntry) return nullptr;
-    MergeSides sides;
-    sides.firstFileSystem = FileSystemOf(first);
-    sides.firstSectors = firstEntry->GetSectorCount();
-    sides.secondFileSystem = FileSystemOf(second);
-    sides.secondStart = secondEntry->GetStartSector();
-    sides.secondSectors = secondEntry->GetSectorCount();
-    sides.secondUsedBytes = UsedBytesOf(second);
-    sides.secondLetter = DriveLetterOf(second);
-    const int64_t start = firstEntry->GetStartSector();
-    const int64_t end = sides.secondStart + sides.secondSectors;
-    const int64_t used = UsedBytesOf(first) + dialog.SecondFileBytes();
+    const int64_t secondFileBytes = dialog.SecondFileBytes();
+    // The kind may be built on a model that differs from the dialog's: all it needs to know of
+    // the two partitions is read from the copy it is handed.
     return MakeOperationKind([=](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* mine = copy ? copy->FindItem(current, first) : nullptr;
         IManagerItem* theirs = copy ? copy->FindItem(current, second) : nullptr;
         auto* partitions = Facet<IPartitionManager>(DiskOf(mine));
         auto* extent = Facet<IPartitionExtentEditor>(mine);
-        if (!mine || !theirs || !partitions || !extent || !partitions->RemovePartition(theirs)) return nullptr;
+        auto* firstEntry = Facet<IPartitionEntry>(mine);
+        auto* secondEntry = Facet<IPartitionEntry>(theirs);
+        if (!mine || !theirs || !partitions || !extent || !firstEntry || !secondEntry) return nullptr;
+        const std::vector<IManagerItem*> allowed = MergePartners(mine);
+        if (std::find(allowed.begin(), allowed.end(), theirs) == allowed.end()) return nullptr;
+        MergeSides sides;
+        sides.firstFileSystem = FileSystemOf(mine);
+        sides.firstSectors = firstEntry->GetSectorCount();
+        sides.secondFileSystem = FileSystemOf(theirs);
+        sides.secondStart = secondEntry->GetStartSector();
+        sides.secondSectors = secondEntry->GetSectorCount();
+        sides.secondUsedBytes = UsedBytesOf(theirs);
+        sides.secondLetter = DriveLetterOf(theirs);
+        const int64_t start = firstEntry->GetStartSector();
+        const int64_t end = sides.secondStart + sides.secondSectors;
+        const int64_t used = UsedBytesOf(mine) + secondFileBytes;
+        if (!partitions->RemovePartition(theirs)) return nullptr;
         partitions->Refresh();
         if (!extent->SetExtent(start, end - start)) return nullptr;
         if (auto* usage = Facet<IFileSystemPartitionExtendInfoEditor>(mine))
